A scene author who meets a controller error should be able to find and fix the fault from the message alone. Today an unknown operation is reported with its scene, object and class, but a failed field check names no scene and no controller, and a bad repeating period names only the class. When a name or component is missing, the message does not say what is there instead. Make these scene errors all say where they arose, and make failed lookups also list what was available. Keep the present wording within the longer messages, and leave what is accepted or refused unchanged.

Four places in this code throw a `GameError`, and they disagree about how much they say. `operationIndex` gives the scene, the object and the class. `scheduleRepeating` gives only the class. `require` and `requireController` start with the field name and say nothing about which controller owns that field. The cause is simply that each message is assembled by hand at its throw, so each one carries whatever was put into it there.

The field checks suffer most. The declaration of `require` says that it is meant for `prepare`, where a `GameError` refuses the whole scene, so the message is what the author has to work from. A field name such as `chiken1` can plausibly occur in more than one class, and one class can sit on several objects. The text does name the object that the field points at, but that is the target and not the controller that complained. The author therefore has to search for the owner of the field.

The second gap is that a failed lookup reports only the miss. Operations and controllers are matched by exact text, so a wrong capital letter is enough to fail. At that moment the code holds the names that would have matched: `class_->operations` in one case and `object->controllers()` in the other. For `require` the equivalent is the set of component kinds for which `objectHas` returns true. Putting these into the message turns "not this" into "one of these instead".

Take a class `cook` with the operations `back` and `close`, on object `pan` in scene `kitchen`, where something runs `Back`. The present text is "scene 'kitchen': object 'pan': class 'cook' has no operation 'Back'". The new text is the same sentence followed by "; its operations: 'back', 'close'", and the capital letter stands out at once.

Now let the same controller call `requireController` for field `chiken1` and class `chikendrag`, with an object `plate` that carries only a `potdrag` controller. At present the message is "field 'chiken1': needs an object carrying a 'chikendrag' controller, and 'plate' carries none". With the change it begins with "scene 'kitchen': object 'pan': class 'cook': ", continues with that same text, and ends with "; its controllers: 'potdrag'". The ending also settles an ambiguity, because "carries none" can be read as no controllers at all.

I want one function to build the opening, so that the four messages cannot drift apart again. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A free function in an unnamed namespace does the job if it receives the scene, the object and the class description. A second small function quotes and joins names. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the author has picked the wrong class altogether. A full list covers both mistakes.

The empty cases need a decision. A class without operations, or an object without controllers, would leave the message ending in a bare colon, so the joining function returns `none` for an empty list. A null `object` has nothing to list, so those messages keep "it is not set" and gain only the opening. In `require` the loop over the kinds must not pass a null object to `objectHas`, which takes a reference, so the loop tests the pointer as well. I leave `FieldKind::Object` out of that loop, because it stands for the object itself and not for a component. The label reads "its components for fields", since an object can also have a collider or a button, which no field kind covers.

The opening dereferences `scene_`, `object_` and `class_`, so it is usable only after `bind`. That adds no new restriction in practice: `prepare` runs with every field bound, and the comment on `bind` already forbids the helpers in a constructor. In `requireController` I gather the class names in the search loop that exists already. A successful search then copies the names it passed before the match, which is negligible for a check made while a scene is being prepared. The first match still wins and is still returned immediately.

All conditions stay as they are, including `period <= 0`, and the exception type is still `GameError`. Each old sentence survives unbroken inside the new one, so a test that looks for part of a message still finds it. A test that compares a whole message would need the longer text, and whether one exists has to be checked. The scene loader may add its own context to errors from `prepare`. If it does, some of the place could appear twice, which would be untidy but not wrong.

Tests should pin down the opening for all four errors, with a controller whose own object differs from the field's target so that the two cannot be confused. They should also cover the listed names in their order for an unknown operation and a missing controller, the component kinds for `require`, the word `none` for an empty list, and the null field, which must report "it is not set" without any list.

@@ -3,6 +3,8 @@
  * and services, and the other methods here reach the game through those pointers. Operations are
  * named by text but run by index, so both direct and scheduled calls go through operationIndex().
  * Scene changes are only written down as requests in the services.
+ * Each GameError thrown here begins with its place: the scene, the object and the class. Where a
+ * lookup failed, it ends with what could have been found instead.
  */
 #include "platform/Controller.hpp"
 
@@ -11,7 +13,29 @@
 #include "platform/Scene.hpp"
 #include "platform/SceneObject.hpp"
 
+#include <string>
+#include <vector>
+
 namespace burger {
+
+namespace {
+
+// The opening of each GameError below: the way from the scene to the controller that failed,
+// which is not the object a field points at. It needs what bind() stores.
+std::string placeOf(const Scene& scene, const SceneObject& object, const ClassInfo& info) {
+    return "scene '" + scene.name() + "': object '" + object.name() + "': class '" + info.name + "'";
+}
+
+// The names as a message ends with them, quoted and in the order given.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 // Only addresses are kept, so all four must outlive the controller. Until this has run the
 // pointers are null, which is why a constructor must not use the helpers below.
@@ -27,8 +51,12 @@
 std::size_t Controller::operationIndex(std::string_view operation) const {
     const long index = class_->findOperation(std::string(operation));
     if (index < 0) {
-        throw GameError("scene '" + scene_->name() + "': object '" + object_->name() + "': class '" + class_->name +
-                        "' has no operation '" + std::string(operation) + "'");
+        std::vector<std::string> known;
+        for (const auto& info : class_->operations) {
+            known.push_back(info.name);
+        }
+        throw GameError(placeOf(*scene_, *object_, *class_) + " has no operation '" + std::string(operation) +
+                        "'; its operations: " + quotedList(known));
     }
     return static_cast<std::size_t>(index);
 }
@@ -45,7 +73,7 @@
 
 void Controller::scheduleRepeating(std::string_view operation, double delay, double period) {
     if (period <= 0) {
-        throw GameError("class '" + class_->name + "': repeating call '" + std::string(operation) +
+        throw GameError(placeOf(*scene_, *object_, *class_) + ": repeating call '" + std::string(operation) +
                         "' needs a period above 0");
     }
     scene_->scheduler().scheduleRepeating(*this, operationIndex(operation), services_->now + delay, period);
@@ -59,8 +87,17 @@
 void Controller::require(const SceneObject* object, FieldKind kind, const char* field) const {
     // The null test must come first, as objectHas() takes a reference.
     if (!object || !objectHas(*object, kind)) {
-        throw GameError(std::string("field '") + field + "': needs an object with an " + fieldKindName(kind) +
-                        (object ? ", and '" + object->name() + "' has none" : ", and it is not set"));
+        std::vector<std::string> carried;
+        for (const FieldKind other : {FieldKind::Image, FieldKind::Animator, FieldKind::Particles, FieldKind::Audio}) {
+            if (object && objectHas(*object, other)) {
+                carried.push_back(fieldKindName(other));
+            }
+        }
+        throw GameError(placeOf(*scene_, *object_, *class_) + ": field '" + field + "': needs an object with an " +
+                        fieldKindName(kind) +
+                        (object ? ", and '" + object->name() + "' has none; its components for fields: " +
+                                      quotedList(carried)
+                                : ", and it is not set"));
     }
 }
 
@@ -68,15 +105,19 @@
 // controller end in the same throw, with different wording.
 Controller& Controller::requireController(const SceneObject* object, std::string_view className,
                                           const char* field) const {
+    std::vector<std::string> carried;
     if (object) {
         for (const auto& c : object->controllers()) {
             if (c->className() == className) {
                 return *c;
             }
+            carried.push_back(c->className());
         }
     }
-    throw GameError(std::string("field '") + field + "': needs an object carrying a '" + std::string(className) +
-                    "' controller, and " + (object ? "'" + object->name() + "' carries none" : "it is not set"));
+    throw GameError(placeOf(*scene_, *object_, *class_) + ": field '" + field + "': needs an object carrying a '" +
+                    std::string(className) + "' controller, and " +
+                    (object ? "'" + object->name() + "' carries none; its controllers: " + quotedList(carried)
+                            : "it is not set"));
 }
 
 double Controller::time() const { return services_->now; }
